A scan row with more X positions than the controller's row buffer limit allows is accepted and sent today. The trouble shows up one row later, when its heights come back and are refused. Such a row should be refused while it is being prepared, with protocol error 13 and a log line giving its line and count.

Positions must also not outlive their row. After a refused preparation, or once an exchange has used them, they must not be available to another row. An exchange whose positions do not match its count should also log the refusal. Existing log texts stay.

A scan row goes through two functions. PrepareScanRow gets the X positions from the grid and fills the action data, and ExchangeScanRow sends them and reads heights back. Those heights belong to the row before, so whatever is wrong with one row's count only comes back during the next row's exchange.

Only one direction has an upper limit at present. ReadScanZ compares the magnitude of the returned count with GetMaxWorkRowBytes for the command's board, and refuses anything larger with "ACT_SCAN error: NScanZ > BUFSCAN_SZ" and MX_ERR_BAD_DATA. PrepareScanRow checks that SetScanBufX succeeded and that row.Xs holds as many entries as row.Count says. It never asks whether that number is one the other direction would accept.

Suppose the limit for the board is 3000 and the grid gives a row with Count 3001 and 3001 positions. Today the row passes, data.Z becomes 3001 and the positions go out. The controller presumably measures one height per position, so the following exchange reads a count of 3001, and 3001 > 3000 makes ReadScanZ refuse it. The error then appears during a row that is itself fine, and the message speaks of heights although the positions were the cause. With the new check the first PrepareScanRow returns false before data is filled. A row with Count -3000 still passes, because the comparison uses the number of positions and refuses only what is strictly above the limit.

The second weakness is in what the two steps share. The comment in ExchangeScanRow says the positions are those set up for this very row, but the condition below it compares only l.ScanX.size() with the magnitude of data.Z. Two different rows of equal length look the same to it. Nothing at the start of PrepareScanRow empties l.ScanX either, so a refusal leaves the previous row's list in place.

Take a row with Count 3 and positions 100, 200 and 300, prepared successfully, followed by a preparation that the grid refuses. l.ScanX still holds the three values and the same data record still has Z equal to 3. If the link has been recovered in between and an exchange is started with them, the check sees 3 and 3 and sends the old positions for the new frame. Under the new lines the list is empty after the refusal, 0 does not equal 3, and the exchange stops before any transfer.

The raster step that uses these functions prepares, returns at once on false, and otherwise goes on to the exchange, so it does not run into that second case today. I still want it closed here, because the guard exists precisely to catch a mismatch between the two steps and currently misses the most likely one. It also belongs with the limit check, which adds another way for a preparation to be refused.

I put the limit in one small function, MaxScanCount, which both directions use. Writing the GetMaxWorkRowBytes expression a second time in PrepareScanRow would work, but the two limits could then drift apart, and a difference between them is exactly what causes the late failure. I also considered placing the new check in ExchangeScanRow just before sending. That is too late, since ActData with the oversized count has already gone out by then. Cutting the row down to the limit is no option either, because the scan would silently lack points.

For the leftover positions, one alternative is to remember the line they were prepared for and compare it with frame.line. That needs a new field in TWaitLocals, which is declared elsewhere, and it would still accept the same row twice. Taking the list out of the locals with std::exchange needs no new state. I do it before looking at data.Z, so the list is emptied for a count of 0, after a failed transfer and after a successful exchange alike. A repeated step then has to prepare its row again, which the raster step does anyway.

The refusals now share RefuseScanRow, which logs a text, records MX_ERR_BAD_DATA and returns false. The text for a grid that fails or gives an inconsistent list stays "Mill.SetScanBufX() returned FALSE", and the NScanZ text stays too. The oversized row gets a message with the frame's line and the signed count, since that tells the operator which row of the grid is too dense. The mismatch in ExchangeScanRow, which today sets the error without a word in the log, uses the same form.

Some behaviour has to stay put. The log call and the error are still made after the block holding WorkLock has ended, so the lock is not held any longer than before. A grid failure and a list of the wrong length are tested before the limit, so those rows get the message they get now. A row with Count 0 and no positions still passes preparation, and its exchange still sends no positions. On a refusal data is left as it was, since the checks come before the first assignment to it.

The comment at the top should say that one limit covers positions and heights and that ScanX does not survive an exchange or a refusal, because the rest of the waiting-state code shares those locals. std::snprintf needs cstdio, and std::exchange needs utility.

Tests should pin down the boundary on both sides: a row of exactly GetMaxWorkRowBytes positions is prepared, and one position more is refused with error 13, for a positive and a negative count. Another case should prepare a row, have the next one refused, clear the link error and expect the exchange with the old data to fail without any bytes sent. A last case should exchange one row successfully and then call ExchangeScanRow again without a new preparation, expecting a refusal for a nonzero count.

@@ -3,10 +3,15 @@
  * for the row's X positions and fills the action data, then ExchangeScanRow sends those positions
  * and reads heights back. The heights belong to the row before, so ScanGrid_Y0 carries that row's
  * line from one exchange to the next. Grid calls are made under WorkLock, link traffic outside it.
+ * The positions sent and the heights read are held to the same limit, MaxScanCount, so a row whose
+ * heights could not be taken later is refused before it goes out. The positions serve a single
+ * exchange: ScanX is empty after it, and also after a row was refused.
  */
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "common/files/le_bytes.h"
@@ -32,6 +37,28 @@
 // The sign is dropped in 64 bits, so -5 gives 5 and INT32_MIN gives 2147483648.
 size_t Magnitude(int32_t n) { return static_cast<size_t>(std::llabs(static_cast<int64_t>(n))); }
 
+// The most values one scan row may have, positions and heights alike: the controller's row
+// buffer on the board of the running command.
+size_t MaxScanCount() {
+  return static_cast<size_t>(GetMaxWorkRowBytes(gWorkThread.Opt.BoardIC));
+}
+
+// Logs why a row is refused and records the protocol error. Always false, for the caller to
+// return.
+bool RefuseScanRow(const char* text) {
+  gWorkThread.Log(text, true);
+  SetMxLinkError(MX_ERR_BAD_DATA);
+  return false;
+}
+
+// The same for a row refused because of its positions; the text names its line and signed count.
+bool RefuseScanX(const TFrame& frame, int32_t count, const char* why) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "ACT_SCAN error: line %d, NScanX %d: %s\n", frame.line, count,
+                why);
+  return RefuseScanRow(text);
+}
+
 bool SendScanX(const std::vector<int32_t>& xs) {
   std::vector<uint8_t> bytes(xs.size() * 4);
   for (size_t i = 0; i < xs.size(); ++i) PutLe32(bytes.data() + 4 * i, xs[i]);
@@ -47,11 +74,7 @@
   if (!ReadMxReplyInt32(n)) return false;
   const size_t count = Magnitude(n);
   // Checked before the buffers are allocated, so a corrupt count cannot set their size.
-  if (count > static_cast<size_t>(GetMaxWorkRowBytes(gWorkThread.Opt.BoardIC))) {
-    gWorkThread.Log("ACT_SCAN error: NScanZ > BUFSCAN_SZ\n", true);
-    SetMxLinkError(MX_ERR_BAD_DATA);
-    return false;
-  }
+  if (count > MaxScanCount()) return RefuseScanRow("ACT_SCAN error: NScanZ > BUFSCAN_SZ\n");
   z.assign(count, 0);
   if (count == 0) return true;
   std::vector<uint8_t> bytes(count * 4);
@@ -64,6 +87,9 @@
 
 bool PrepareScanRow(TWaitLocals& l, const TFrame& frame, TActData& data) {
   TWorkThread& w = gWorkThread;
+  // Emptied before anything can fail, so a refused row does not leave the positions of an
+  // earlier one for ExchangeScanRow.
+  l.ScanX.clear();
   TScanRowX row;
   bool ok = false;
   {
@@ -72,9 +98,12 @@
   }
   // The list must hold as many positions as the signed count says, 40 for a count of -40.
   if (!ok || row.Xs.size() != Magnitude(row.Count)) {
-    w.Log("Mill.SetScanBufX() returned FALSE\n", true);
-    SetMxLinkError(MX_ERR_BAD_DATA);
-    return false;
+    return RefuseScanRow("Mill.SetScanBufX() returned FALSE\n");
+  }
+  // The heights of this row come back in the next exchange, where ReadScanZ refuses more than
+  // MaxScanCount of them. A longer row is stopped here, before its action goes out.
+  if (row.Xs.size() > MaxScanCount()) {
+    return RefuseScanX(frame, row.Count, "more than BUFSCAN_SZ");
   }
   data.X = row.X;
   data.Y = w.Opt.Mode == MD_MILL ? Negated(row.Y) : row.Y;
@@ -88,13 +117,16 @@
 
 bool ExchangeScanRow(TWaitLocals& l, const TFrame& frame, const TActData& data) {
   TWorkThread& w = gWorkThread;
+  // Taken out of the locals whatever the outcome, so the next exchange needs a row prepared
+  // anew and cannot send these positions again.
+  const std::vector<int32_t> xs = std::exchange(l.ScanX, {});
   if (data.Z != 0) {
-    // The positions behind the count are those PrepareScanRow set up for this very row.
-    if (l.ScanX.size() != Magnitude(data.Z)) {
-      SetMxLinkError(MX_ERR_BAD_DATA);
-      return false;
+    // A row that was refused or already exchanged has no positions left, so its count does not
+    // match here.
+    if (xs.size() != Magnitude(data.Z)) {
+      return RefuseScanX(frame, data.Z, "not the number of positions prepared");
     }
-    if (!SendScanX(l.ScanX)) return false;
+    if (!SendScanX(xs)) return false;
   }
   int32_t n = 0;
   std::vector<int32_t> z;
